With the LAN converter, the address and UDP port have to be typed as two options, although such endpoints are usually written together. `--ip 192.168.0.99:5000` takes the whole text as the address today. Accept this form and show it in the option's help. An empty address or port beside the colon, or a port given both there and with `--udp-port`, should be refused as a command line fault.

In the `kind::kLanConverter` case, `c.edit2` takes `args.ip` exactly as typed, and `c.edit3` comes from `args.udpPort` or from the stored `ConverterUdpPort`. A port written after the address therefore never reaches the port field. With `--ip 10.0.0.7:6001` and a stored port of 5000, `edit2` becomes `10.0.0.7:6001` and `edit3` becomes `5000`. Opening the interface then probably rejects that address. By the comment in this case, that would count as a connection fault with exit code 3, although the user made no connection mistake.

I split the text here, before the fields are filled, so the rest of the program still receives an address and a port in their usual controls. The same input then gives `10.0.0.7` in `edit2` and `6001` in `edit3`. `ConnectionArgs` can stay a record of texts as given, and no new option is needed. The split happens only when the text holds exactly one colon. A text with several colons could not be divided safely, so it goes on whole, as it does now. The value name in the option declaration becomes `IP[:PORT]`, because otherwise the help would not reveal the new form.

Empty halves need care, because in this case an empty text means that the setting holds. Without a check, `:6001` would silently use the stored address and `10.0.0.7:` the stored port. Both look like a script variable that was not filled in, so I refuse them with `kBadIp` and `kBadUdpPort`, which `InicializaceTexts.h` already declares. A port given in both places is refused too, even if the numbers agree. Letting one option win would hide a contradiction, and a single rule is easier to remember than a comparison of two texts that may be decimal and hexadecimal. That message shows both options, so the user sees where the second port comes from.

The attached port has to pass the same limits as `--udp-port`, so the existing loop checks whichever text was chosen. For `10.0.0.7:70000` the present lines accept the options and leave the fault to the opening. The new lines stop with `kBadUdpPort` followed by `: 70000`, since 70000 is above 65535. Port 0 still passes, because the least value for a port is 0. The chosen text is a `const QString`, so its pointer has the same type as `&args.timeout` and the two tuples still deduce to one type. The new locals also need braces around the case, because `default` follows it in the switch.

A test should pin down the combined form with its two fields, a plain address with and without `--udp-port`, both empty halves, the doubled port and an attached port out of range. It should also check that a text with two colons reaches `edit2` unchanged. The form of the address itself is still not judged here, only its presence before a single colon.

@@ -38,7 +38,7 @@
       {QStringLiteral("interface"), help::kOptInterface, QStringLiteral("com|isa|pci|usb|lan")},
       {QStringLiteral("port"), help::kOptPort, QStringLiteral("N")},
       {QStringLiteral("base"), help::kOptBase, QStringLiteral("HEX")},
-      {QStringLiteral("ip"), help::kOptIp, QStringLiteral("IP")},
+      {QStringLiteral("ip"), help::kOptIp, QStringLiteral("IP[:PORT]")},
       {QStringLiteral("udp-port"), help::kOptUdpPort, QStringLiteral("PORT")},
       {QStringLiteral("timeout"), help::kOptTimeout, QStringLiteral("MS")},
       {QStringLiteral("address"), help::kOptAddress, QStringLiteral("ADR")},
@@ -138,9 +138,30 @@
       c.edit2 = IsaBaseText(base);
       break;
     }
-    case kind::kLanConverter:
-      c.edit2 = args.ip.isEmpty() ? data.ConverterIpAddress : args.ip;
-      c.edit3 = args.udpPort.isEmpty() ? QString::number(data.ConverterUdpPort) : args.udpPort;
+    case kind::kLanConverter: {
+      // --ip may carry the UDP port too, as in 192.168.0.99:5000. Only a single colon divides the
+      // text; one with more colons goes on whole.
+      QString ip = args.ip;
+      QString attachedPort;
+      if (ip.count(u':') == 1) {
+        const auto colon = ip.indexOf(u':');
+        attachedPort = ip.mid(colon + 1);
+        ip.truncate(colon);
+        // An empty half must not pass for an option left out, which would take the setting.
+        if (ip.isEmpty()) {
+          error = texts::init::kBadIp + QStringLiteral(": ") + args.ip;
+          return std::nullopt;
+        }
+        // A port given twice is refused as well; the message then shows both options.
+        if (attachedPort.isEmpty() || !args.udpPort.isEmpty()) {
+          error = texts::init::kBadUdpPort + QStringLiteral(": ") + args.ip;
+          if (!args.udpPort.isEmpty()) error += QStringLiteral(" --udp-port ") + args.udpPort;
+          return std::nullopt;
+        }
+      }
+      const QString udpPort = attachedPort.isEmpty() ? args.udpPort : attachedPort;
+      c.edit2 = ip.isEmpty() ? data.ConverterIpAddress : ip;
+      c.edit3 = udpPort.isEmpty() ? QString::number(data.ConverterUdpPort) : udpPort;
       c.edit4 = args.timeout.isEmpty() ? QString::number(data.ConverterUdpTimeout) : args.timeout;
       // Opening the interface checks these again, but a bad option is a fault
       // of the command line (exit code 2), not of the connection (3), so that a
@@ -148,7 +169,7 @@
       // connecting.
       // A timeout of 0 would give up before any module could answer.
       for (const auto& [text, bad, least] :
-           {std::tuple{&args.udpPort, &texts::init::kBadUdpPort, 0},
+           {std::tuple{&udpPort, &texts::init::kBadUdpPort, 0},
             std::tuple{&args.timeout, &texts::init::kBadUdpTimeout, 1}}) {
         // Only typed values are checked, not those from the settings. The least value differs: 0
         // passes as a port but not as a timeout.
@@ -158,6 +179,7 @@
         }
       }
       break;
+    }
     // The other interfaces need no more than the address and rate set above, so edit2 to edit4
     // stay untouched.
     default:
